When one of the cache tests fails, its output rarely says why. Comparisons of whole runs print two long JSON texts without pointing to where they differ. Failures inside loops do not name the round, and a damaged cache entry is given by path only. The test's directory, and the cache in it, is gone afterwards. Failures should show the first difference, the round and its settings, the state of the entries, and what the run that counts cached frames wrote to stderr. If that run dies from a signal, the test should fail for that reason. Existing checks stay as strict.

The tests here compare whole runs as text. The fixture's `all` gives one string per run, and `FindsTheSameWithoutWithAnEmptyAndWithAFullCache` compares such strings with `EXPECT_EQ` three times per round. When they differ, the report holds both strings in full. For sixteen frames of JSON that is probably a lot of text, and the one field that matters has to be found by eye. The streamed message only tells whether the cache was empty, full or partly filled.

The loops make this worse. The first test runs twelve rounds with a job count of `1 + round % 4`, and no assertion mentions either number. The generator has the fixed seed 7, so a failure can be repeated, but only by someone who knows which round to stop at. The same holds for the three rounds of the shared cache and the 25 rounds of killed runs.

Some evidence is also destroyed. `TempDir` removes its directory with all it holds when the object goes, and `dir` is a member of the fixture. After a failed test nobody can look at the cache any more. Whatever should be known about it has to be printed before the fixture is destroyed.

`cachedFrames` has a quieter weakness. It takes `.out` of the `ProcessResult` and drops the rest, so a run that crashes before it writes anything counts as 0 cached frames. In `DecodesSoundFramesOnce` the first expected count is 0, so such a crash would even satisfy that line. A warning on stderr that the cache can't be used is lost in the same way.

For the comparisons I want a small function, `sameText`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as `EXPECT_EQ`. On failure it gives the byte where they part, both lengths, and an excerpt of each string from at most 40 bytes before that place. I keep the existing messages about the state of the cache behind it.

Take "exit 1" against "exit 0" as a tiny example. `EXPECT_EQ` prints both strings, which is fine at this length. `sameText` reports a difference at byte 5, lengths 6 and 6, and both excerpts in full, because 5 is below 40 and the excerpt starts at 0. With a difference at byte 9000, `EXPECT_EQ` still prints everything, while `sameText` starts its excerpts at byte 8960 and shows at most 120 bytes of each.

The edge cases are strings of different length. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so when one text is a prefix of the other, the position equals the shorter length. The start of the excerpt is never beyond that position, so `substr` can't throw, and an excerpt may simply be short. `::testing::PrintToString` quotes and escapes the excerpts, which keeps line breaks and odd bytes readable.

I could keep `EXPECT_EQ` and stream the position after it, but then both full texts would still surround the useful line, and each result would need a variable of its own. The price of my choice is that the full texts are no longer in the log. I accept that, because the runs are repeatable and the excerpt shows the first thing that went wrong.

For the rounds, `SCOPED_TRACE` is the right tool, since it also reaches assertions inside helpers such as `expectWholeEntries`. A failure in round 7 of the first test says nothing about the round today. With the trace it carries "round 7 with --jobs 4", because `1 + 7 % 4` is 4. In the test with killed runs the trace holds the shell program itself, which includes the time limit drawn for that round unless the run is killed at the first entry.

The partly filled cache needs its own care. About half the entries are deleted at random, and the compared run then fills the cache again. Listing the entries in the failure message would therefore show the state after the run, which is the wrong moment. I take the list right after the deletion and stream that copy, so the message tells which entries the run could have used.

In `expectWholeEntries` the file is read inside the assertion and only its path is reported. I read it into a variable first, so that the message can give its size and its first 32 bytes. An empty file, one that is cut and one with foreign content then look different. Reading it once also ensures that the message describes the same bytes that the parser rejected.

For the evidence that goes with the directory, I override `TearDown` and print only when `HasFailure()` is true. It lists the files under "c" with their sizes, sorted through a `std::set`, and the stderr kept from the last `cachedFrames` run. Some tests never create "c", so the listing first asks `fs::is_directory`. The fixture is still alive in `TearDown`, hence so is `dir`. Passing tests print nothing more than they do now.

To keep that stderr, `cachedFrames` has to write to a member, so it loses its `const`. I prefer that to a `mutable` member, as the tests call it on a fixture that isn't const. It also expects `signal` to be 0 and shows the described result otherwise. I don't expect a particular exit code there, because the random sequences contain faulty frames and a nonzero code is probably normal for them.

The summary checks get their numbers too. `EXPECT_GT(cached, 60)` shows only the sum, so I keep the count of each round and print the list, which separates one bad round from a general loss. A missing finding code is reported beside the set of codes that did occur. For the killed runs, the number of entries after each round explains a `most` of 0. These lists have 12 and 25 elements, which are short enough to read in a log.

No new test case is needed, because the limits and expected counts stay as they are. What has to hold is that `sameText` agrees with `==` in both directions, which its first line ensures by returning success only for equal strings. The one additional check is the signal in `cachedFrames`, and it passes for any run that ends normally. To see the messages themselves, it still has to be tried once with a deliberately wrong expectation.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <random>
 #include <set>
 #include <string>
@@ -15,6 +16,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether both texts are equal. The JSON of a run is long, so a failure shows only where the texts part and what
+// is around that place.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure()
+           << "the texts differ at byte " << at << ", their lengths are " << actual.size() << " and "
+           << expected.size() << "; from byte " << from << " on\n"
+           << "  actual:   " << ::testing::PrintToString(actual.substr(from, 120)) << "\n"
+           << "  expected: " << ::testing::PrintToString(expected.substr(from, 120)) << "\n";
+}
 
 class CheckCacheProcessTest : public CheckTest {
 protected:
@@ -28,10 +43,15 @@
         // parts that differ with a cache. Runs with and without one then compare equal as text.
         return withReplaced(text, "\"cached\":true,|,\"seconds\":[^,}]*", "");
     }
-    int cachedFrames() const {
+    int cachedFrames() {
         // Counts the frames this run took from the cache. The run also fills the cache, so calling
         // it twice in a row can give different counts.
-        const std::string text = check({"--cache", "c", "--json", "-", "a.0001.exr"}).out;
+        const ProcessResult result = check({"--cache", "c", "--json", "-", "a.0001.exr"});
+        // A run that died, or that could not use the cache, may count as 0 too. The first fails here,
+        // and what the run said is shown at the end of a failed test.
+        EXPECT_EQ(result.signal, 0) << described(result);
+        errorsWhenCounting = result.err;
+        const std::string& text = result.out;
         int count = 0;
         for (std::size_t at = text.find("\"cached\":true"); at != std::string::npos;
              at = text.find("\"cached\":true", at + 1))
@@ -54,9 +74,33 @@
             if (entry.path().extension() != ".kxc") continue;
             // Each entry on disk must parse whole. A half-written entry would fail here.
             PlainCacheFile file{};
-            EXPECT_TRUE(readPlainCacheFile(readFileBytes(entry.path().string()), file)) << entry.path();
+            const std::string content = readFileBytes(entry.path().string());
+            EXPECT_TRUE(readPlainCacheFile(content, file))
+                << entry.path() << " has " << content.size() << " bytes and starts with "
+                << ::testing::PrintToString(content.substr(0, 32));
         }
     }
+
+    // The directory goes with the test, so a failed one tells what is in its cache.
+    void TearDown() override {
+        if (HasFailure()) {
+            const fs::path cache = dir.file("c");
+            std::set<std::string> lines;
+            if (fs::is_directory(cache))
+                for (const auto& entry : fs::recursive_directory_iterator(cache))
+                    if (!entry.is_directory())
+                        lines.insert(entry.path().lexically_relative(cache).string() + "  " +
+                                     std::to_string(entry.file_size()) + " bytes");
+            std::cout << "files in the cache at the end of the test: " << lines.size() << "\n";
+            for (const std::string& line : lines) std::cout << "  " << line << "\n";
+            std::cout << "stderr of the last run that counted cached frames: "
+                      << ::testing::PrintToString(errorsWhenCounting) << "\n";
+        }
+        CheckTest::TearDown();
+    }
+
+    // Standard error of the last run of cachedFrames().
+    std::string errorsWhenCounting;
 };
 
 }  // namespace
@@ -67,9 +111,11 @@
     std::mt19937 random(7);
     std::set<std::string> codes;
     int cached = 0;
+    std::vector<int> cachedByRound;
     for (int round = 0; round < 12; ++round) {
         randomSequence("a.", 16, random);
         const std::vector<std::string> jobs{"--jobs", std::to_string(1 + round % 4)};
+        SCOPED_TRACE(::testing::Message() << "round " << round << " with --jobs " << jobs[1]);
         const std::string expected = all(jobs);
         // The finding codes seen across all rounds are collected, so the end of the test can show
         // that the random sequences covered each code listed there.
@@ -78,17 +124,22 @@
         fs::remove_all(dir.file("c"));  // these files may have the size and the second of those before
         // The same run is made three times: with an empty cache, with one filled by the run
         // before, and with about half its entries deleted.
-        EXPECT_EQ(all(withCache), expected) << "nothing is in the cache";
-        EXPECT_EQ(all(withCache), expected) << "all that can be is in it";
-        cached += cachedFrames();
+        EXPECT_TRUE(sameText(all(withCache), expected)) << "nothing is in the cache";
+        EXPECT_TRUE(sameText(all(withCache), expected)) << "all that can be is in it";
+        cachedByRound.push_back(cachedFrames());
+        cached += cachedByRound.back();
         for (const auto& entry : fs::recursive_directory_iterator(dir.file("c")))
             if (!entry.is_directory() && random() % 2 == 0) fs::remove(entry.path());
-        EXPECT_EQ(all(withCache), expected) << "some of them are in it";
+        // Listed now, because the next run fills the cache again.
+        const std::vector<std::string> kept = entries();
+        EXPECT_TRUE(sameText(all(withCache), expected))
+            << "some of them are in it: " << ::testing::PrintToString(kept);
     }
     // Over twelve rounds of sixteen frames, more than 60 frames must have come from a full cache.
-    EXPECT_GT(cached, 60);
+    EXPECT_GT(cached, 60) << "by round: " << ::testing::PrintToString(cachedByRound);
     for (const char* const expected : {"nan", "inf", "black", "flat", "repeated", "jump", "differs", "truncated"})
-        EXPECT_EQ(codes.count(expected), 1U) << expected;
+        EXPECT_EQ(codes.count(expected), 1U)
+            << expected << " is not among " << ::testing::PrintToString(codes);
 }
 
 TEST_F(CheckCacheProcessTest, DecodesSoundFramesOnce) {
@@ -172,9 +223,11 @@
         std::vector<std::future<std::string>> runs;
         for (int i = 0; i < 3; ++i)
             runs.push_back(std::async(std::launch::async, [this] { return all({"--cache", "c"}); }));
-        for (auto& run : runs) EXPECT_EQ(run.get(), expected);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            EXPECT_TRUE(sameText(runs[i].get(), expected)) << "run " << i << " of those that share the cache";
         expectWholeEntries();
-        EXPECT_EQ(entries().size(), 30U);
+        EXPECT_EQ(entries().size(), 30U) << ::testing::PrintToString(entries());
     }
     EXPECT_EQ(cachedFrames(), 30);
 }
@@ -186,6 +239,7 @@
     options.workingDirectory = dir.path();
     std::mt19937 random(3);
     std::size_t most = 0;
+    std::vector<std::size_t> left;  // entries in the cache after each round
     for (int round = 0; round < 25; ++round) {
         // Each run is killed after 0.10 to 0.69 seconds.
         const std::string time = "0." + std::to_string(10 + random() % 60);
@@ -196,19 +250,23 @@
             "kill -KILL -- -$!; wait";
         // Rounds 0, 5, 10, 15 and 20 follow a round that removed the cache, so these start empty
         // and are killed at the first entry.
-        runProcess({"/bin/bash", "-c", round % 5 == 0 ? atFirstEntry : atTime, checkPath()}, options);
+        const std::string& program = round % 5 == 0 ? atFirstEntry : atTime;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << program);
+        runProcess({"/bin/bash", "-c", program, checkPath()}, options);
+        left.push_back(0);
         if (fs::exists(dir.file("c"))) {
             expectWholeEntries();
-            most = std::max(most, entries().size());
+            left.back() = entries().size();
+            most = std::max(most, left.back());
         }
         if (round % 5 == 4) fs::remove_all(dir.file("c"));
     }
     // At least one killed run must have left some entry, or the checks above proved nothing.
-    EXPECT_GT(most, 0U);
-    EXPECT_EQ(all({"--cache", "c"}), expected);
+    EXPECT_GT(most, 0U) << "by round: " << ::testing::PrintToString(left);
+    EXPECT_TRUE(sameText(all({"--cache", "c"}), expected)) << "after the killed runs";
     // A leftover temporary file in the cache must not be taken for an entry.
     ASSERT_TRUE(writeFileBytes(dir.file("c/.kxCache-1-2-3.tmp"), "half"));
-    EXPECT_EQ(all({"--cache", "c"}), expected);
+    EXPECT_TRUE(sameText(all({"--cache", "c"}), expected)) << "with a temporary file left in the cache";
     EXPECT_EQ(cachedFrames(), 40);
 }
 
